The log command fuzz target checks a picture that plot writes, but what show and diff print as JSON lines goes to /dev/null unread. A broken number, a bad escape or a line cut short in that output therefore passes as a good run, although scripts parse it line by line. When show or diff is run with the JSON lines format and ends with a status, check that everything printed to standard output is well-formed JSON objects, one to a line. Text and CSV output stay discarded, and the meaning of the input bytes must not change.

The target holds the commands to two standards today. A picture has to load through pugixml and have an svg root. Anything show or diff prints only has to be produced without a crash, a hang or a stray exception, because LLVMFuzzerInitialize reopens stdout on /dev/null and nobody looks at the bytes.

That is fair for the text format, which a person reads, but not for Format::Jsonl. That format is a promise to a program: each line parses by itself. Arbitrary logs and extreme times are the inputs most likely to break the promise, with a non-finite number or an unescaped character, and this target already generates them. What is missing is the check.

Take an input whose first byte is 2. In run, command % 6 is 2, so show.format is Format::Jsonl, and show.limit is 0, meaning all messages. Suppose some log made the command print {"seconds":nan}, with a made-up key. Under the present code the text goes to /dev/null, runShow returns 0, and the run counts as good. With the check, the reader takes the brace, the name and the colon, then finds that nan is neither true, false, null nor a number, and the run aborts so that libFuzzer keeps the input.

A first byte of 4 does the same for diff, because command % 6 is then 4 and diff.format is Format::Jsonl. If a line contained {"sample":007}, the number would end after its first zero, since JSON allows no leading zeros. The list would then expect a comma or a closing brace, meet another 0, and fail. A correct line such as {"sample":7} passes as before, with the status handed back unchanged.

To check the output I first have to keep it. The commands return only a status, so the capture has to happen at stdout. I reopen stdout on a scratch file for the length of one JSON lines run, flush it, and read it back with fuzz::readWhole, just as the picture is read. Opening with mode "w" empties the file each time, so one run cannot see what an earlier run printed.

I considered leaving stdout on a scratch file permanently, which would save reopening it. But then text and CSV runs would write files nobody reads, and the comment in LLVMFuzzerInitialize, that what is printed for a person goes nowhere, would become false. Redirecting only the JSON lines runs leaves the other paths as they are, and the cost of two reopens and one read falls only where something is checked.

The redirection has to survive a HostError, which is the normal end for a bad log. A small local object whose destructor sends stdout back to /dev/null covers both the return and the throw. It is constructed before stdout is moved to the file, so there is no gap in which an exception could leave stdout on the file.

When a command throws, I do not check its output. An error found halfway through a log may well leave a line unfinished, and exit status 2 already tells the consumer not to trust what came before. The check therefore applies to runs that end with a status, and the comment at the top of the target should say exactly that.

For the parsing itself, pugixml reads XML only, and adding a JSON library to a fuzz target for this would be out of proportion. A search for suspicious words such as nan or inf would be shorter, but it would miss missing commas, bad escapes and unbalanced brackets. A small recursive reader over a std::string_view covers the whole grammar and builds no values. Its recursion follows the nesting of the printed objects, which is probably shallow because the tool chooses the shape and not the log.

The reader has to be strict where printing code goes wrong, and no stricter than the standard elsewhere. Control characters below 0x20 inside a string are refused, as are unknown escapes and a \u without four hexadecimal digits. A decimal point or exponent without digits is refused too. Spaces and tabs between tokens are allowed, because they are legal, but not before the opening brace or after the closing one. String bytes are not checked for UTF-8, and the class comment says so.

The line rules are deliberately plain. Each line must end in a newline, so truncated output is caught even when the cut falls right after a brace. Each line must be an object, so an empty line or a stray warning on stdout fails. No output at all is accepted, since an empty selection or two equal logs may legitimately print nothing.

I do not compare the number of lines with show.limit. That limit is documented as counting lines of messages, and whether the JSON lines form also prints some other object would have to be checked first. Nor do I require particular keys, because this target has no business fixing a schema. Well-formedness follows from the format's name alone.

The input layout does not move. The format is already chosen from the first byte, so the check hangs on the format that run has picked, and an existing corpus keeps its meaning. Both call sites keep calling the command directly for the other formats. The reader needs std::min, so <algorithm> joins the includes. LLVMFuzzerInitialize uses the same helper to silence stdout, so the reopening and its check are written once.

The target is itself the test, so the thing to confirm is that the check can fail. Feeding the reader lines like the two bad ones above, an unterminated string and an object followed by extra text should each give false, while nested objects, empty arrays and numbers such as -0.5e+3 should give true. A run over a seed corpus with first bytes 2 and 4 should then show whether the commands keep the promise on ordinary logs. An abort there would be a finding about the commands, assuming that they print through stdout and keep warnings off it, which is probably so.

@@ -5,8 +5,9 @@
 // one, the log is compared with itself). A run ends with a status (0, or 1 for logs that differ) or
 // a HostError, the error every bad input is reported by; anything else thrown, a crash, a hang past
 // the fuzzer's -timeout or an allocation past its -malloc_limit_mb is a finding. A picture written
-// is well-formed XML, of a size bounded whatever the numbers. Compiles the tool's commands and the
-// host's sources.
+// is well-formed XML, of a size bounded whatever the numbers. What show and diff print as JSON
+// lines, when they end with a status, is well-formed objects, one to a line. Compiles the tool's
+// commands and the host's sources.
 
 #include "fuzz/FuzzSupport.h"
 #include "host/commands/Commands.h"
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,84 @@
 
 TimeValue spanAt(uint8_t choice) { return TimeValue::parse(Spans[choice % SpanCount]).value(); }
 
+// One printed line read as JSON (RFC 8259), front to back: each part takes what it reads off `rest`
+// and says whether that was well-formed. The bytes of a string are not checked for their encoding.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view line) : rest(line) {}
+
+    // Whether the line is one object with nothing before or after it.
+    bool isObject() { return rest.starts_with('{') && value() && rest.empty(); }
+
+private:
+    bool take(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+    void spaces() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); }
+    bool digits() {
+        const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(count);
+        return count > 0;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    // What follows a backslash.
+    bool escape() {
+        const bool unit = take("u");
+        const std::size_t count = unit ? 4 : 1;
+        const std::string_view allowed = unit ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (rest.size() < count) return false;
+        if (rest.substr(0, count).find_first_not_of(allowed) != std::string_view::npos) return false;
+        rest.remove_prefix(count);
+        return true;
+    }
+    bool quoted() {
+        if (!take("\"")) return false;
+        while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+            if (take("\"")) return true;
+            if (!take("\\")) {
+                rest.remove_prefix(1);
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // What follows an opening bracket, up to and with `close`; `named` for an object's members.
+    bool list(std::string_view close, bool named) {
+        spaces();
+        if (take(close)) return true;
+        do {
+            spaces();
+            if (named) {
+                if (!quoted()) return false;
+                spaces();
+                if (!take(":")) return false;
+                spaces();
+            }
+            if (!value()) return false;
+            spaces();
+        } while (take(","));
+        return take(close);
+    }
+    bool value() {
+        if (take("{")) return list("}", true);
+        if (take("[")) return list("]", false);
+        if (rest.starts_with('"')) return quoted();
+        return take("true") || take("false") || take("null") || number();
+    }
+
+    std::string_view rest;
+};
+
 void checkPicture(const std::string& path) {
     const std::string svg = fuzz::readWhole(path);
     // Bounded by the page's columns and rows, not by the numbers or the log's length.
@@ -71,6 +151,30 @@
     pugi::xml_document document;
     FUZZ_CHECK(document.load_buffer(svg.data(), svg.size()));
     FUZZ_CHECK(std::string_view(document.first_child().name()) == "svg");
+}
+
+void sendOutputTo(const std::string& path) { FUZZ_CHECK(std::freopen(path.c_str(), "w", stdout) != nullptr); }
+
+// Runs a command that prints JSON lines with its output kept in a scratch file, and checks what it
+// printed once it ends with a status; after a HostError the last line may be cut short.
+template <typename Command>
+int runJsonLines(Command command) {
+    struct Silence {
+        ~Silence() { sendOutputTo("/dev/null"); }
+    } silence;
+    const std::string path = fuzz::scratchPath("printed.jsonl");
+    sendOutputTo(path);
+    const int status = command();
+    FUZZ_CHECK(std::fflush(stdout) == 0);
+    const std::string printed = fuzz::readWhole(path);
+    std::string_view rest = printed;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos);
+        FUZZ_CHECK(JsonLine(rest.substr(0, end)).isObject());
+        rest.remove_prefix(end + 1);
+    }
+    return status;
 }
 
 int run(uint8_t command, const ReadOptions& read, uint8_t spans, const std::string& a, const std::string& b) {
@@ -84,7 +188,8 @@
             show.read = read;
             show.format = formats[command % 6];
             show.limit = command / 6 % 4;
-            return runShow(show);
+            if (show.format != Format::Jsonl) return runShow(show);
+            return runJsonLines([&show] { return runShow(show); });
         }
         case 3:
         case 4: {
@@ -97,7 +202,8 @@
             diff.tolerance = spanAt(spans / 16);
             diff.format = command % 6 == 3 ? Format::Text : Format::Jsonl;
             diff.all = (command / 6) % 2 == 1;
-            return runDiff(diff);
+            if (diff.format != Format::Jsonl) return runDiff(diff);
+            return runJsonLines([&diff] { return runDiff(diff); });
         }
         default: {
             PlotOptions plot;
@@ -116,7 +222,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // What the commands print for a person goes nowhere; the fuzzer reports on standard error.
-    FUZZ_CHECK(std::freopen("/dev/null", "w", stdout) != nullptr);
+    sendOutputTo("/dev/null");
     return 0;
 }
 
